The arena paint test can pass while cars are painted wrongly. The check that no two cars share a material does not look at the material each car is drawn with, so paint put on a model's shared material goes unnoticed. The player's car is also only ever tried with stored colour 3 and one seed, so a fixed colour would pass as the player's choice. The test should fail when a car is drawn with a shared material, and it should show that the player's Sedan wears the stored colour for several choices and seeds.

PaintedArena loads the arena, runs one frame and writes one PaintedCar record for each car on the roster. The test then checks the colours and inserts each material address into a set, and a repeated address is meant to reveal that painting one car repaints another. The trouble is where that address comes from. It is read through MeshRenderer::GetMaterial(), which gives the renderer its own instance and copies it from the shared material on first use. The act of looking therefore creates the very separation that the test wants to prove.

Take two cars of the same model whose paint component writes straight into the shared material, and call that material M. Under the present lines, the GetMaterial() call copies M for the first car and copies it again for the second. The set receives two different addresses, both insertions succeed, and both copies show a colour of the palette. The test passes although the two cars on screen repaint each other. That fault is exactly what the message "two cars share a material" describes.

MeshRenderer also offers DrawnMaterials(), a const accessor that returns the own instances when they exist and sharedMaterials otherwise. Reading its first entry copies nothing. In the same example both records now hold the address of M, so the second insertion returns false and the check fails. For a car that is painted through its own instance, the first drawn material is that instance, so the colour that is read should be the same one as before.

The address comparison alone still has a blind spot. If every car in a load is of a different model, each one can be drawn with its model's shared material and no address repeats. So I also record whether the drawn material differs from the first entry of sharedMaterials. This has to be decided while the app is alive, because the materials are gone once PaintedArena returns. A plain bool in the record fits that rule, and the material pointer stays what its comment says it is: an address that must not be dereferenced.

The second weakness is the stored choice. PaintedArena always writes 3 to CarColor1, and the one assertion on the player's colour compares it with the yellow of colour 3 for seed 7. Suppose the arena always painted the player's Sedan in colour 3 and ignored the preference. Today that passes. With the stored colour as a parameter, a load with 0 stored expects the first palette entry, and the yellow car fails as long as that entry is a different colour.

I give the parameter the default value 3, so the loads that only vary the seed read as they do now. To judge other choices, the record needs more than the signature flag, which only answers whether the car wears colour 0. Keeping a copy of the palette lets the record answer that question for any colour number, and the opponents' signature test becomes the same question asked for 0. I prefer this to storing the index of the matching colour. If a palette listed the same colour twice, a search would report the first index and could contradict a correct stored choice.

Hard-coding the expected RGB values for the other Sedan colours would be the alternative, but it would copy asset data into the test. The yellow literal stays as the one fixed point that ties colour number 3 to an actual colour. The other choices compare with the car's own palette, so they check the mapping from the stored number to the paint. I use 0, 1 and 2 for them, because an existing colour 3 means that these numbers are valid too.

The player's paint should also not depend on the seed, since it is stored and only opponents draw a random colour. The loop over seeds 1, 2 and 3 already loads those arenas but skips the player. Checking the player there costs no extra load and would catch a player's car that is treated as an opponent. I look the player up by its flag instead of assuming position 0, because position 0 is asserted only for seed 7. I also count the players, so that a roster without one cannot pass silently.

These expectations apply to every load alike, so one shared helper holds them: an own material for each car, no repeated address, and exactly one player's car, which is a Sedan in the stored colour. Both loads of seed 7 go through it, and so do the other seeds and the other stored colours. The existing checks on roster size, model order, repeated colours and palette membership stay. The material set simply moves from the comparison loop into the helper, where it starts empty for each load. That matters because addresses from two different apps may coincide once the first app has been destroyed.

I do not check every colourable part here, and the first part still stands for the whole car. The remaining assumption is that the paint component writes through the renderer's own material, which the comment on GetMaterial() suggests is its purpose. The cost is three more arena loads, for stored colours 0, 1 and 2. I trace the stored number in those loads, because a failure inside the helper would otherwise not say which load it belongs to when the cars' names are the same.

@@ -2,7 +2,8 @@
  * Loads the arena scene in a fresh app for each call, lets one frame pass and copies how the cars
  * on the controller's roster are painted into plain records. The tests then work on those records
  * alone, so two loads can be compared after both apps are gone. One seed is loaded twice to prove
- * the colours repeat, and further seeds show that opponents vary.
+ * the colours repeat, further seeds show that opponents vary while the player does not, and other
+ * stored colours show that the player's paint follows the choice.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,19 @@
     // Kept for its address only. The app that loaded the scene is destroyed before the list is
     // returned, so this must not be dereferenced.
     const platform::Material* material = nullptr;
-    bool signature = false;  ///< wears colour 0
+    bool ownMaterial = false;              ///< drawn with its own instance, not the shared one
+    std::vector<platform::Color> palette;  ///< the colours of its model, by colour number
+
+    /// Whether it shows colour `num` of its palette.
+    bool Wears(int num) const { return shown == palette.at(static_cast<std::size_t>(num)); }
 };
 
-/// Loads the real arena with the Sedan (car 1) chosen in colour 3 and lists how its cars look
-/// once the first frame has ended.
-std::vector<PaintedCar> PaintedArena(std::uint64_t seed) {
+/// Loads the real arena with the Sedan (car 1) chosen in colour `stored` and lists how its cars
+/// look once the first frame has ended.
+std::vector<PaintedCar> PaintedArena(std::uint64_t seed, int stored = 3) {
     TestApp app(CRUMPLE_ASSET_DIR, seed);
     app.Prefs().SetInt("SelectedCarIndex", 1);
-    app.Prefs().SetInt("CarColor1", 3);
+    app.Prefs().SetInt("CarColor1", stored);
     match::RegisterGameComponents(app.app.Registry());
     app.app.LoadSceneNow("Arena");
     app.Frames(1);
@@ -44,15 +49,15 @@
         EXPECT_NE(paint, nullptr) << car->Object().name;
         if (!paint)
             continue;
-        // The first colourable part stands for the whole car. The reference matters: the record
-        // below keeps the address of this very material, not of a copy.
-        auto& body = paint->colorableParts.at(0)
-                         .Get()
-                         ->GetComponent<platform::MeshRenderer>()
-                         ->GetMaterial();
+        // The first colourable part stands for the whole car. Its drawn material is read, because
+        // GetMaterial() would make the car's own copy here and so hide a shared one.
+        const auto& renderer = *paint->colorableParts.at(0)
+                                    .Get()
+                                    ->GetComponent<platform::MeshRenderer>();
+        const platform::MaterialPtr& body = renderer.DrawnMaterials().at(0);
         cars.push_back({car->Object().name, car.Get() == controller.player.Get(),
-                        body.GetColor(paint->colorName), &body,
-                        body.GetColor(paint->colorName) == paint->colors.at(0)});
+                        body->GetColor(paint->colorName), body.get(),
+                        body != renderer.sharedMaterials.at(0), paint->colors});
         // Every car wears a colour of its own palette.
         bool inPalette = false;
         for (const auto& c : paint->colors)
@@ -60,6 +65,24 @@
         EXPECT_TRUE(inPalette) << car->Object().name;
     }
     return cars;
+}
+
+/// Expects that exactly one car is the player's, that it is the Sedan in colour `stored`, and
+/// that each car is drawn with a material of its own, so that painting one repaints no other.
+void ExpectPaint(const std::vector<PaintedCar>& cars, int stored) {
+    int players = 0;
+    std::set<const platform::Material*> materials;
+    for (const auto& car : cars) {
+        EXPECT_TRUE(car.ownMaterial) << car.model << " is drawn with its model's material";
+        // The insertion reports false when the address is already in the set.
+        EXPECT_TRUE(materials.insert(car.material).second) << "two cars share a material";
+        if (!car.player)
+            continue;
+        ++players;
+        EXPECT_NE(car.model.find("Sedan"), std::string::npos) << car.model;
+        EXPECT_TRUE(car.Wears(stored)) << car.model << " does not wear colour " << stored;
+    }
+    EXPECT_EQ(players, 1);
 }
 
 TEST(ArenaPaintTest, ThePlayerWearsTheStoredColourAndOpponentsAReproducibleRandomOne) {
@@ -73,13 +96,11 @@
 
     auto again = PaintedArena(7);
     ASSERT_EQ(again.size(), first.size());
-    std::set<const platform::Material*> materials;
+    ExpectPaint(first, 3);
+    ExpectPaint(again, 3);
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(again[i].model, first[i].model);
         EXPECT_EQ(again[i].shown, first[i].shown) << first[i].model;
-        // The insertion reports false when the address is already in the set, which would mean
-        // that painting one car repaints another.
-        EXPECT_TRUE(materials.insert(first[i].material).second) << "two cars share a material";
     }
 
     // Over a few seeds the opponents do not all wear their signature colour.
@@ -87,11 +108,24 @@
     // One seed could by chance give the opponents their colour 0, so the count is summed over
     // three loads and a single other colour is enough.
     for (std::uint64_t seed : {1, 2, 3}) {
-        for (const auto& car : PaintedArena(seed))
-            otherThanSignature += !car.player && !car.signature ? 1 : 0;
+        auto cars = PaintedArena(seed);
+        // The player's colour is stored, so it stays the same whatever the seed.
+        ExpectPaint(cars, 3);
+        for (const auto& car : cars)
+            otherThanSignature += !car.player && !car.Wears(0) ? 1 : 0;
     }
     EXPECT_GT(otherThanSignature, 0);
 }
 
+TEST(ArenaPaintTest, ThePlayersPaintFollowsTheStoredColour) {
+    // Colour 3 is what the other test stores.
+    for (int stored : {0, 1, 2}) {
+        SCOPED_TRACE("stored colour " + std::to_string(stored));
+        auto cars = PaintedArena(7, stored);
+        ASSERT_EQ(cars.size(), 6u);
+        ExpectPaint(cars, stored);
+    }
+}
+
 }  // namespace
 }  // namespace crumple::testing
